The start-up tests leave gaps around the time question. No case types an operator delay one second outside the accepted range, so a limit that is off by one would pass. The time-control cases compare the printed text and the resulting times, but not whether the typed line was read completely, and a leftover would become input for whatever reads next. A set-up position is only followed through in the tournament build, not with seconds per move. Please cover these three points while keeping every existing check, since these dialogues decide the time for the whole game.

The time question is the last dialogue before play, and its answer sets think_seconds and max_time. SetsTheTimePerMove types one line, compares the printed text in one piece and then compares the two times. That covers what the function says and stores, but not what it leaves in the input. Three things near this question are unpinned: the first values beyond the limits, the rest of the typed line, and the seconds question after a set-up.

For the limits, the row at the upper bound types 30 and expects the delay to stay 30 with no correction text. That shows the bound is accepted, but it says nothing about 31. If the upper check were one too generous, 31 would be kept as the delay, the thinking time would be 149 and max_time 148, and the row for 30 would still pass. The new row for 31 expects "31 seems a bit long", a delay of 30, a thinking time of 150 and a max_time of 149. The row for 4 does the same at the other end: it expects "4 seems a bit short", a delay of 5, 175 and 174. Together with the rows at the bounds, each limit is now held from both sides.

For the leftover, ScriptedConsole counts the input bytes not yet read through unread(). With the input "20\n", a reader that stopped after the digits would still print the right text and store 159, while one character remained unread. The present expectations accept that. I add an expectation of 0 unread characters beside the text comparison, so it applies to every row, including an empty line and a line without a number. Those two matter most, because there the number parsing has no digits to consume. Read_line takes a line together with its line end, so a dialogue built on it satisfies this. I infer that ask_time_control reads that way, and the set-up test already expects nothing unread after its final "20\n".

For the set-up, the existing test feeds the answers for two kings and then a delay of 20, and it expects think_seconds to be 159. It uses the default control of start, which is Tournament. The same path with SecondsPerMove needs the same 64 square answers, the answer about who moves first and the move number. Only the last line differs, so "10\n" should give think_seconds and max_time of 10 with no deduction.

I could loop over both controls inside the existing test, but its later expectations concern the board and the keys, and branching on the expected time would blur that purpose. Copying the loop that builds the answers into a second test would repeat its square numbering. I prefer a static helper in the StartupProgram fixture that takes the time answer as its argument. For "20\n" it builds exactly the string that the existing test builds today: "y\n", the 64 squares with "wk" at number 4 and "bk" at number 60, then "n\n1\n" and the delay. The board and key checks therefore run on unchanged input.

The new test compares only the end of the output. The set-up dialogue probably prints its own prompts, and their wording is not this test's concern. What matters is that the text closes with SECONDS_QUESTION and "max_time is 10.000000\n". This also catches the delay question being asked in the wrong build. I use ends_with on std::string, which needs C++20; the TestEngine support code already relies on std::make_unique_for_overwrite from the same standard. The whole output goes into the failure message, because a bare false would tell the reader little.

The new test also expects no unread input. If the set-up consumed one answer too many or too few, the time question would get the wrong line, and this expectation fails when something is left behind.

Nothing in the program has to change for this, and no existing expectation is loosened. The added rows use the same fields as their neighbours, and their names contain only words, so CaseName turns them into distinct test names.

@@ -67,6 +67,8 @@
     // The question and everything after it are compared in one piece, so a correction such as
     // "seems a bit long" must come before the "Okay" line.
     EXPECT_EQ(doubles.console_double.out, question + c.said) << c.line;
+    // The whole line is used up, its end included, so that nothing of it answers a later prompt.
+    EXPECT_EQ(doubles.console_double.unread(), 0u) << c.line;
     EXPECT_EQ(pos.think_seconds, c.seconds);
     EXPECT_EQ(pos.max_time, c.seconds);
     if (c.control == TimeControl::Tournament) { EXPECT_EQ(operator_delay, c.delay); }
@@ -93,6 +95,19 @@
                         "Okay. Operator Delay is set to 20\n"
                         "Corvida's initial thinking time (per move) is now 160\n"
                         "max_time is 159.000000\n"},
+        // One second outside the range is already corrected.
+        TimeControlCase{"tournament delay just above the range", TimeControl::Tournament, "31\n",
+                        30, 149,
+                        "31 seems a bit long. I've set the operator delay time to 30 seconds\n"
+                        "Okay. Operator Delay is set to 30\n"
+                        "Corvida's initial thinking time (per move) is now 150\n"
+                        "max_time is 149.000000\n"},
+        TimeControlCase{"tournament delay just below the range", TimeControl::Tournament, "4\n", 5,
+                        174,
+                        "4 seems a bit short. I've set the operator delay time to 5 seconds\n"
+                        "Okay. Operator Delay is set to 5\n"
+                        "Corvida's initial thinking time (per move) is now 175\n"
+                        "max_time is 174.000000\n"},
         // The bounds themselves are kept.
         TimeControlCase{"tournament delay at the upper bound", TimeControl::Tournament, "30\n", 30,
                         149,
@@ -147,6 +162,16 @@
         // three entries in argv.
         argv.push_back(nullptr);
         start_up(pos, static_cast<int>(arguments.size()), argv.data(), control);
+    }
+
+    // The typed answers for a set-up with two kings only, followed by the one to the time question.
+    static std::string set_up_answers(const std::string &time_answer) {
+        std::string input = "y\n";
+        // Squares are answered from a1 to h8: number 4 is e1 and number 60 is e8. An empty line
+        // leaves its square empty.
+        for (int i = 0; i < 64; ++i) input += i == 4 ? "wk\n" : i == 60 ? "bk\n" : "\n";
+        // After the board: the computer does not move first, and the move number is 1.
+        return input + "n\n1\n" + time_answer;
     }
     ScratchDirectory dir;
 };
@@ -226,14 +251,7 @@
 
 TEST_F(StartupProgram, TheSetUpPositionIsTheOneTheGameStartsFrom) {
     // Two kings only, the human to move first: the keys follow the set-up board.
-    std::string input = "y\n";
-    // Squares are answered from a1 to h8: number 4 is e1 and number 60 is e8. An empty line leaves
-    // its square empty.
-    for (int i = 0; i < 64; ++i) input += i == 4 ? "wk\n" : i == 60 ? "bk\n" : "\n";
-    // The answers after the board: the computer does not move first, the move number is 1, and the
-    // operator delay is 20 seconds.
-    input += "n\n1\n20\n";
-    PlatformDoubles doubles(input);
+    PlatformDoubles doubles(set_up_answers("20\n"));
     start({});
     EXPECT_EQ(pos.move_number, 1);
     EXPECT_EQ(pos.board[25], WHITE_KING);
@@ -250,4 +268,15 @@
     EXPECT_EQ(pos.think_seconds, 159);
 }
 
+TEST_F(StartupProgram, TheSecondsQuestionFollowsASetUpToo) {
+    PlatformDoubles doubles(set_up_answers("10\n"));
+    start({}, TimeControl::SecondsPerMove);
+    // Only the end is compared; the prompts of the set-up itself are not the matter here.
+    const std::string &out = doubles.console_double.out;
+    EXPECT_TRUE(out.ends_with(SECONDS_QUESTION + "max_time is 10.000000\n")) << out;
+    EXPECT_EQ(pos.think_seconds, 10);
+    EXPECT_EQ(pos.max_time, 10);
+    EXPECT_EQ(doubles.console_double.unread(), 0u);
+}
+
 } // namespace
